The tests for KSAsyncOperation say they check cancellation before and after start, with and without finish-on-cancel, but no case cancels an executing operation that has finish-on-cancel set. Other parts of the contract are also untested: an operation that finishes inside its own main, and one that is queued before it is ready. Some existing cancel cases claim in comments that the queue's slot stays taken, or that the operation ends only when started, without checking it. Cover these cases and back those claims with checks, so that a regression that stalls or overfills a serial queue fails here.

The opening comment promises that cancellation is checked before and after start, with and without finish-on-cancel. That makes four combinations, and the tests reach three of them. There is a queued operation cancelled with finish-on-cancel, an executing one cancelled without it, and one cancelled before it is queued without it. The missing one is an executing operation with finish-on-cancel set, which is what a service job looks like when it is cancelled while its gateway request is on the way.

That combination matters because two things have to happen in a single call. `cancel()` has to mark the operation, and it also has to turn executing off and finished on, so that the queue frees its slot. If the finishing half broke for operations already running, the present tests would still pass, and a serial service queue would stall behind a job that never reports finished.

A second weakness is in `CancelWithoutFinishOnCancelKeepsItExecuting`. Its comment says that the operation keeps executing and keeps the slot until finish is called, but only one operation is queued, so nothing can show who holds the slot. The flags are also read straight after `cancel()`, before the queue has had a chance to react to the cancellation.

I fix that by queueing a `next` operation behind `op` and running the environment until idle after the cancel. With the present lines, a queue that wrongly released the slot on cancel would go unnoticed, because `op` would still report cancelled and executing. With the new lines, `next->mainRuns` has to be 0 after the cancel and 1 after `op->finish()`, so the same fault would show up as a 1 where 0 is expected.

Moving the flag checks behind `runUntilIdle()` does not weaken them. The operation goes back to executing only if something starts it again, so an operation that is still executing once everything has settled was executing straight after the cancel too. The later reading also catches a finish that arrives asynchronously, which the earlier one would miss.

The queued case with finish-on-cancel has a similar hole. After `cancelled->cancel()` the test goes straight on to `blocker->finish()`, so it cannot tell whether dropping `cancelled` started `next` too early. I let the queue settle between the two steps and expect `next->mainRuns` to be 0 there. A queue that counted a dropped operation as a freed slot would run `next` beside `blocker`, and the final value of 1 would hide that.

For the operation cancelled before it is queued, the test name says that it finishes when started, but only the end state is checked. An implementation that finished it inside `cancel()` would pass, although that is the behaviour reserved for finish-on-cancel. Checking that `isFinished()` is false right after the cancel separates the two. Once the queue has run, I also expect `isExecuting()` to be false, since an operation that skips main must not be left marked as executing.

Next, I want an operation that finishes inside its own main. `CountingOperation` deliberately never calls finish, so the tests cover the order in which start returns first and finish comes later. A job that finds it has nothing to request can call `finish()` before `main()` returns, and then everything start does after main runs on an operation that is already over. If start marked it executing at that point, the operation would be finished and executing at the same time.

I add a small subclass, `FinishingOperation`, whose main counts the run and then finishes. The alternative is a callback member on `CountingOperation`, but then the plain class could finish itself, and its comment says that the test decides when the operation ends. A separate type keeps that rule true and makes the intent clear where the operation is created. The test queues one of these ahead of a plain operation and expects one main run from each after a single settling, with the first finished and no longer executing.

Readiness is the last gap. The constructor always calls `setReady(true)`, and no test queues an operation that is not ready yet. The queue is documented to pass over such an operation, to let later ready ones go first, and to start it once it reports that it has become ready. That last step depends on `setReady` telling the owning queue about the change, which is part of the operation's side of the contract.

To make this testable, the constructor takes a `ready` argument that defaults to true. Every existing `std::make_shared<CountingOperation>()` therefore still makes an operation that may start at once. I prefer this to a test that calls `setReady(false)` after construction, because the argument gives an operation that has never been ready, which is the real situation of a job whose preparation is unfinished when it is queued.

The order of steps in the readiness test is chosen with care. `late` is queued first and `ready` second, and after settling the counts are 0 and 1, which shows that `late` takes no slot. I then finish `ready` and settle again before calling `late->setReady(true)`. If I set it ready while `ready` still ran, the later finish would make the queue look again anyway, and a `setReady` that forgot to notify the queue would pass. With the queue otherwise idle, only that notification can move `late->mainRuns` from 0 to 1.

Each new case has to end cleanly. An asynchronous operation that never reports finished keeps itself and the queue's machinery alive for good, so every operation that is still executing at the end of a test is finished and the environment is run until idle once more. In the test for the missing combination, `op` needs no explicit finish because the cancel ends it. I check its flags before running the environment, since finish-on-cancel is meant to take effect at once, and only then expect `next` to have run.

I have not covered the requests that a job runs through `performRequest`. They need the simulated gateway and belong with a different fixture, while these tests are about the operation and its slot. Since the new checks rest on the documented behaviour of the operation and the queue, nothing in production code should have to change for them. The opening comment gains a mention of finishing from main and of operations that are not ready, so that it matches what the tests then check.

@@ -1,8 +1,9 @@
 /*
  * Checks KSAsyncOperation on an OperationQueue limited to one running operation at a time. An
  * operation stays executing after main returns and holds the queue's slot until finish() is
- * called; only then can the next one start, and the queue lets go of it. Cancellation is checked
- * before and after start, with and without finish-on-cancel. Each test moves the queue forward by
+ * called, from main itself or later; only then can the next one start, and the queue lets go of it.
+ * An operation that is not ready is passed over until it is. Cancellation is checked before and
+ * after start, with and without finish-on-cancel. Each test moves the queue forward by
  * running the TaskEnvironment until idle, and reads progress from mainRuns and the state getters.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Made ready in its constructor so the queue may start it at once; main only counts its runs and
-// never calls finish, so every test decides when the operation ends.
+// Made ready in its constructor, unless the test asks otherwise, so the queue may start it at once;
+// main only counts its runs and never calls finish, so the test decides when the operation ends.
 class CountingOperation : public KSAsyncOperation {
 public:
-    CountingOperation() : KSAsyncOperation("CountingOperation") { setReady(true); }
+    explicit CountingOperation(bool ready = true) : KSAsyncOperation("CountingOperation") { setReady(ready); }
     void main() override { ++mainRuns; }
     std::atomic<int> mainRuns{0};
+};
+
+// Ends inside its own main, like a job that finds nothing to wait for: it is already finished when
+// main returns to start.
+class FinishingOperation : public CountingOperation {
+public:
+    void main() override {
+        CountingOperation::main();
+        finish();
+    }
 };
 
 class GatewayAsyncOperationTest : public ::testing::Test {
@@ -76,6 +87,21 @@
     EXPECT_EQ(count(lines, "CountingOperation: operation is executing: NO"), 1u);
 }
 
+TEST_F(GatewayAsyncOperationTest, FinishInsideMainFreesTheQueue) {
+    auto first = std::make_shared<FinishingOperation>();
+    auto second = std::make_shared<CountingOperation>();
+    queue.addOperation(first);
+    queue.addOperation(second);
+    env.runUntilIdle();
+    EXPECT_EQ(first->mainRuns, 1);
+    EXPECT_TRUE(first->isFinished());
+    // Whatever start does after main, it must not mark the finished operation executing again.
+    EXPECT_FALSE(first->isExecuting());
+    EXPECT_EQ(second->mainRuns, 1);
+    second->finish();
+    env.runUntilIdle();
+}
+
 TEST_F(GatewayAsyncOperationTest, CancelledQueuedOperationWithFinishOnCancelIsDroppedWithoutMain) {
     auto blocker = std::make_shared<CountingOperation>();
     auto cancelled = std::make_shared<CountingOperation>();
@@ -89,6 +115,8 @@
     // when blocker frees the slot the queue passes over it and starts next.
     cancelled->cancel();
     EXPECT_TRUE(cancelled->isFinished());
+    env.runUntilIdle();
+    EXPECT_EQ(next->mainRuns, 0);  // dropping cancelled frees no slot: blocker still holds it
     blocker->finish();
     env.runUntilIdle();
     EXPECT_EQ(cancelled->mainRuns, 0);
@@ -100,16 +128,43 @@
 
 TEST_F(GatewayAsyncOperationTest, CancelWithoutFinishOnCancelKeepsItExecuting) {
     auto op = std::make_shared<CountingOperation>();
+    auto next = std::make_shared<CountingOperation>();
     queue.addOperation(op);
+    queue.addOperation(next);
     env.runUntilIdle();
     // Without finish-on-cancel, cancel only marks the operation; it keeps executing and keeps the
     // slot until finish is called.
     op->cancel();
+    env.runUntilIdle();
     EXPECT_TRUE(op->isCancelled());
     EXPECT_TRUE(op->isExecuting());
+    EXPECT_EQ(next->mainRuns, 0);
     op->finish();
     env.runUntilIdle();
     EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(next->mainRuns, 1);
+    next->finish();
+    env.runUntilIdle();
+}
+
+TEST_F(GatewayAsyncOperationTest, CancelWithFinishOnCancelEndsAnExecutingOperationAndFreesTheQueue) {
+    auto op = std::make_shared<CountingOperation>();
+    auto next = std::make_shared<CountingOperation>();
+    op->setFinishOnCancel(true);
+    queue.addOperation(op);
+    queue.addOperation(next);
+    env.runUntilIdle();
+    EXPECT_TRUE(op->isExecuting());
+    // Read before the environment runs again: the cancel itself ends the operation.
+    op->cancel();
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->isExecuting());
+    env.runUntilIdle();
+    EXPECT_EQ(op->mainRuns, 1);
+    EXPECT_EQ(next->mainRuns, 1);
+    next->finish();
+    env.runUntilIdle();
 }
 
 TEST_F(GatewayAsyncOperationTest, CancelledBeforeStartWithoutFinishOnCancelFinishesWhenStarted) {
@@ -117,9 +172,11 @@
     // Cancelled before it is queued: when the queue starts it, main is skipped and it finishes by
     // itself, even without finish-on-cancel.
     op->cancel();
+    EXPECT_FALSE(op->isFinished());  // the cancel alone does not end it
     queue.addOperation(op);
     env.runUntilIdle();
     EXPECT_EQ(op->mainRuns, 0);
+    EXPECT_FALSE(op->isExecuting());
     EXPECT_TRUE(op->isFinished());
 }
 
@@ -141,4 +198,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(GatewayAsyncOperationTest, NotReadyOperationIsPassedOverAndStartsOnceReady) {
+    auto late = std::make_shared<CountingOperation>(false);
+    auto ready = std::make_shared<CountingOperation>();
+    queue.addOperation(late);
+    queue.addOperation(ready);
+    env.runUntilIdle();
+    // late was added first but takes no slot while it is not ready.
+    EXPECT_EQ(late->mainRuns, 0);
+    EXPECT_EQ(ready->mainRuns, 1);
+    ready->finish();
+    env.runUntilIdle();
+    EXPECT_EQ(late->mainRuns, 0);
+    // Nothing else is left to make the queue look again, so setReady has to do it.
+    late->setReady(true);
+    env.runUntilIdle();
+    EXPECT_EQ(late->mainRuns, 1);
+    EXPECT_TRUE(late->isExecuting());
+    late->finish();
+    env.runUntilIdle();
+}
+
 }  // namespace
